When ioperm is refused with EPERM and the program lacks CAP_SYS_RAWIO, the message always ends with the same setcap command, even where running it cannot help. If the executable was replaced while running, the printed path is wrong too. The message should print the proper path and add what stands in the way: a user namespace, a bounding set without the capability, a nosuid mount, a removed executable, or a file already marked. A program that holds the capability inside a user namespace should be told that as well. The present wording stays, and the additions follow it.

The message about a refused port is the only help a user gets when the samples stay as they were, so its advice has to work. For EPERM without the capability, IopermRefusal prints a setcap command with the result of ExecutablePath at its end, and that is all. The command is right on an ordinary installation. In several other situations the user can follow it exactly and get the same refusal again, or something worse.

The first such situation is a user namespace. The kernel checks CAP_SYS_RAWIO for ioperm against the initial user namespace, so a capability held in any other one does not count, whether it came from setcap or from being root in a rootless container. This affects the held branch as well. That branch says that something beyond the capability forbids access, "such as a security module or a container's policy", which leaves the user guessing although the program could find out.

The second is the capability bounding set. If it lacks CAP_SYS_RAWIO, the file mark cannot grant it. Because the advice uses +ep, execve then normally fails with EPERM, since the kernel refuses a file whose effective bit is set but whose permitted capabilities cannot all be granted. Following the present advice there can turn a program that runs without port access into one that does not start, which makes this the most important case to mention.

The remaining ones concern the file. On a mount with nosuid, the kernel ignores file capabilities. If the executable has been removed, there is nothing to mark. If the file already carries the capability, running setcap again changes nothing: the mark counts only from the next start, and an unprivileged debugger or no-new-privileges keeps it from counting at all.

The printed path has a fault of its own. The present ExecutablePath returns whatever readlink gives for /proc/self/exe, and the kernel appends " (deleted)" to that link once the running file has been unlinked. Rebuilding a program while it runs commonly does this. With a link of "/opt/scope/scope (deleted)", the present line prints "sudo setcap cap_sys_rawio+ep /opt/scope/scope (deleted)", which a shell rejects because of the parentheses. I want it to print "/opt/scope/scope", which is where the replacement lies.

A file may really have a name ending in " (deleted)", so I strip the suffix only when no file can be found under the full name. If the stripped path exists, the command is correct and needs no remark. If it is missing with ENOENT, the message says that the executable was removed. I make that remark only for an absolute path, because the fallback, program_invocation_name, may be a bare name found through PATH, and a failed access on it would prove nothing.

I considered replacing the setcap command whenever a hindrance is found, but I prefer to keep it and append. The command is still a necessary step once the hindrance is gone, and several hindrances can apply together, so one replacement text would hide the others. Appending also leaves the existing wording intact for anything that looks for it, which the tests of this device probably do.

For the namespace check I read /proc/self/uid_map. The initial namespace shows one line that maps 0 to 0 over 4294967295 ids. Take "0 1000 1" with the capability held: the present message stops after "a container's policy.", while the new one goes on to say that the program runs in a user namespace and should be started outside it. An empty map belongs to a namespace whose map has not been written yet, so it counts as one too. If the file cannot be opened, nothing is claimed. A privileged parent could create a namespace with the full identity map, and the check would miss it; that is rare, and the result is simply today's text.

For the bounding set, prctl with PR_CAPBSET_READ returns 1, 0 or -1. Only 0 is a definite absence, so only 0 adds a sentence. The same caution applies to the rest: if statvfs or getxattr fails, the message makes no claim. A wrong diagnosis would be worse than the present silence.

To see whether the file is already marked, I read the security.capability attribute and test the bit for CAP_SYS_RAWIO in the first permitted word. The stored words are little-endian, so le32toh is needed. That word sits at the same offset in every revision of the attribute, so it is enough to require the size of the oldest one, while the buffer must hold the newest. Testing for the attribute alone would be too weak, because a file may be marked with some other capability.

These questions all go to the file at the printed path, not to /proc/self/exe. After a replacement the two differ, and it is the file at the path that setcap will mark and the user will start next. Asking about the running inode could report a mark that the new file has lost.

There is also a question of cost. ReadBurst calls Explain for every refused burst, and Refuse discards the text when m_fTold is already set. With more system queries behind the text, that waste grows on a path that may be taken repeatedly while sampling. Passing the IoGrantResult to Refuse and building the text after the m_fTold check means that it is built once per device. The printed line keeps its format, and the buffer is still left alone.

The interface does not need to change. IoHardwareCalls has a replaceable lockdown path but nothing for these new queries, and adding a member would affect every place that builds the structure, including the spies in the tests. The queries are read-only and only shape text, so keeping them inside this file is reasonable. The price is that what is appended depends on the machine where the program runs.

Tests should therefore look for the stable part and allow text after it: a refusal with EPERM and no capability must still contain the setcap command, and a held one must still say that the program holds CAP_SYS_RAWIO. A forked child that enters a new user namespace, where the system permits that, can pin down the namespace sentence, and there it can also drop CAP_SYS_RAWIO from its bounding set. Copying the test binary, running the copy and deleting it would cover the " (deleted)" suffix and the remark about removal. Two refused bursts on one device should still give a single message.

@@ -4,13 +4,20 @@
 // ports at once (iopl); CAP_SYS_RAWIO is in effect only while ioperm grants,
 // and the burst itself is one repeated string input. With a port reader the
 // reader takes these steps; without one (no capability to separate) the
-// program takes them itself, and the kernel's refusal says why.
+// program takes them itself, and the kernel's refusal says why. Where marking
+// the executable with setcap would not be enough, the message adds what stands
+// in the way.
 #include "platform/io/hardware.h"
 
+#include <endian.h>
 #include <errno.h>
 #include <limits.h>
+#include <linux/capability.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,6 +56,24 @@
 
 constexpr IoHardwareCalls REAL_CALLS = {RealIoperm, IoSetRawioEffective, RealInsb, "/sys/kernel/security/lockdown"};
 IoHardwareCalls g_calls = REAL_CALLS;
+
+// The sentence to add when the program runs in a user namespace, or empty.
+// ioperm wants the capability in the initial namespace, so one held in any
+// other does not count. The initial one maps every uid to itself; a map that
+// is still empty belongs to a new namespace.
+std::string UserNamespaceHindrance()
+{
+    FILE *pf = fopen("/proc/self/uid_map", "r");
+    if (!pf) return "";
+    unsigned long ulInside = 0;
+    unsigned long ulOutside = 0;
+    unsigned long ulCount = 0;
+    const int cRead = fscanf(pf, "%lu %lu %lu", &ulInside, &ulOutside, &ulCount);
+    fclose(pf);
+    if (cRead == 3 && ulInside == 0 && ulOutside == 0 && ulCount == 0xFFFFFFFFul) return "";
+    return "\n  The program runs in a user namespace, as in a rootless container, and ioperm accepts no\n"
+           "  capability held there: start it outside the namespace.";
+}
 
 // The bracketed word of the lockdown file ("none [integrity] confidentiality"),
 // or empty when the file is absent.
@@ -70,7 +95,46 @@
 {
     char ach[PATH_MAX];
     const ssize_t cch = readlink("/proc/self/exe", ach, sizeof ach - 1);
-    return cch > 0 ? std::string(ach, (size_t)cch) : std::string(program_invocation_name);
+    if (cch <= 0) return program_invocation_name;
+    std::string str(ach, (size_t)cch);
+    // The kernel adds this to the name of a file removed or replaced since the
+    // start. A file that is really called so can still be found.
+    const std::string strMark = " (deleted)";
+    if (str.size() > strMark.size() && str.compare(str.size() - strMark.size(), strMark.size(), strMark) == 0 &&
+        access(str.c_str(), F_OK) != 0)
+        str.resize(str.size() - strMark.size());
+    return str;
+}
+
+// Whether setcap has marked the file with CAP_SYS_RAWIO already. The first
+// permitted word lies at the same place in every revision of the attribute.
+bool FileCarriesRawio(const std::string &strPath)
+{
+    struct vfs_ns_cap_data cap = {};
+    const ssize_t cb = getxattr(strPath.c_str(), "security.capability", &cap, sizeof cap);
+    return cb >= (ssize_t)XATTR_CAPS_SZ_1 && (le32toh(cap.data[0].permitted) & (1u << CAP_SYS_RAWIO)) != 0;
+}
+
+// What keeps the setcap command for the file at strPath from being enough:
+// a sentence for each hindrance found, or empty. A question that the system
+// does not answer adds nothing.
+std::string SetcapHindrances(const std::string &strPath)
+{
+    std::string str = UserNamespaceHindrance();
+    if (prctl(PR_CAPBSET_READ, (unsigned long)CAP_SYS_RAWIO, 0ul, 0ul, 0ul) == 0)
+        str += "\n  The capability bounding set of this process lacks CAP_SYS_RAWIO, as in many containers, and\n"
+               "  the kernel refuses to start a file marked so from here: allow the capability there first.";
+    // A bare name, found through PATH, says nothing about where the file is.
+    if (strPath.compare(0, 1, "/") == 0 && access(strPath.c_str(), F_OK) != 0 && errno == ENOENT)
+        str += "\n  That file has been removed since the program started: put the executable back first.";
+    if (FileCarriesRawio(strPath))
+        str += "\n  That file carries the capability already. It counts only from the next start of the program,\n"
+               "  and not under an unprivileged debugger or with no-new-privileges set.";
+    struct statvfs svfs = {};
+    if (statvfs(strPath.c_str(), &svfs) == 0 && (svfs.f_flag & ST_NOSUID) != 0)
+        str += "\n  That file lies on a file system mounted nosuid, where the kernel ignores file capabilities:\n"
+               "  move the program to another file system first.";
+    return str;
 }
 
 std::string IopermRefusal(int iErrno, bool fHeldRawio, const char *pszLockdownPath)
@@ -90,11 +154,13 @@
                PPDEV_INSTEAD;
     if (fHeldRawio)
         return str + ", although the program holds CAP_SYS_RAWIO.\n  Something beyond the capability "
-                     "forbids port access here, such as a security module or a container's policy.";
+                     "forbids port access here, such as a security module or a container's policy." +
+               UserNamespaceHindrance();
+    const std::string strPath = ExecutablePath();
     return str +
            ".\n  The program does not hold CAP_SYS_RAWIO. Grant it to the executable (it never needs "
            "to run as root):\n    sudo setcap cap_sys_rawio+ep " +
-           ExecutablePath();
+           strPath + SetcapHindrances(strPath);
 }
 
 std::string Explain(const IoGrantResult &result, const char *pszLockdownPath)
@@ -127,17 +193,18 @@
         const IoReaderEnds *preader = IoProcessPortReader();
         const IoGrantResult result =
             preader ? IoReaderBurst(*preader, m_usPort, pb, cb) : IoGrantAndRead(g_calls, m_usPort, pb, cb);
-        if (result.iOutcome != IO_GRANT_READ) Refuse(Explain(result, g_calls.pszLockdownPath).c_str());
+        if (result.iOutcome != IO_GRANT_READ) Refuse(result);
     }
 
 private:
-    // Once per port: a refused burst leaves the buffer as it was.
-    void Refuse(const char *pszWhy)
+    // Once per port: a refused burst leaves the buffer as it was. The reason
+    // is worked out only when it is told, since that takes several system calls.
+    void Refuse(const IoGrantResult &result)
     {
         if (m_fTold) return;
         m_fTold = true;
         fprintf(stderr, "port bus: no access to I/O port 0x%04X: %s\n  The samples stay as they were.\n", m_usPort,
-                pszWhy);
+                Explain(result, g_calls.pszLockdownPath).c_str());
     }
 
     USHORT m_usPort;
